Several system toolbox tests compare too little to notice a real fault. The storage log is filled so that its 512-byte blocks are identical, which means a repeated or swapped block passes. The MAC address, microcode version and firmware flash checks look at a byte or two, and the over-long custom command consists of one repeated letter. I want these cases to compare all the data they transfer. The storage log should be checked at several lengths, custom commands on both sides of the 249-character limit, and the switch configuration in full through both selectors and after the defaults are restored.

These tests already exercise the right calls, so my question is what each one would miss if the transfer behind it were wrong. In several places the answer is quite a lot, because the test data is too uniform or because the assertion samples a byte or two. I want to strengthen the data and the comparisons without changing which toolbox behaviour is expected.

The storage log is the clearest case. The log is filled with `i * 3` cut to a byte, and that sequence repeats every 256 bytes. The download works in blocks of 512 bytes, which is exactly two periods, so the three full blocks of the 1636-byte log are identical. The bytes at offsets 0, 512 and 1024 are all 0, and the last 100 bytes match the start of any other block. A toolbox that fetched the first block three times would still write a file equal to `log`.

The cure is a pattern whose period does not divide the block size. `CountedBytes` counts modulo 251, which is prime. With a start value of 1, the bytes at offsets 0, 512, 1024 and 1536 are 1, 11, 21 and 31, so the four blocks of the long log all begin differently. A repeated or swapped block then makes the comparison of the file with `log` fail. I prefer this to random data because the expected byte at any offset can be worked out by hand when a check fails.

One length is also thin coverage for a loop that has to deal with full blocks and a short one at the end. I turn the case into a table with lengths 1636, 612 and 100. The second length gives one full block and a short one, with progress values 512 and 612. The third gives a single short block, with 100 as its only progress value. The total stays at the fixed 0x200000 in each expected pair, as the test already requires for the long log.

I leave out a length that is an exact multiple of 512. Nothing in this case says whether such a download ends after its last full block or after one more empty answer, or whether an empty answer would reach the progress callback. An expectation there would be a guess, and all three chosen lengths end with a short block just as the present one does.

The three downloads go to the same path, longest first, and each row starts its pattern at a different value: 1, 50 and 100. If the toolbox did not empty the file before writing, the 612-byte download would leave 1024 old bytes behind it and the comparison would fail. The different start values also mean that a download which wrote nothing could not pass on what an earlier row left. The stream that reads the file back lives inside the loop, so it is closed before the next row begins.

The custom command has a similar problem with its data. It consists of 400 times the letter `c`, and the test expects 249 of them. That settles how many characters arrive but not which ones, so a toolbox that kept the last 249 characters would pass too. With a repeating alphabet the expected text is `text.substr(0, 249)`, and the tail of the command no longer looks like its head.

The length 400 also lies far from the limit. I send 248, 249, 250 and 400 characters and expect 248, 249, 249 and 249 to arrive. At 250 the present rule says that exactly one character is lost, the `p` at index 249, and the call still returns 0. An off-by-one in the limit now shows directly at the two middle lengths. The count of recorded commands becomes one more than the number of rows, since the `tar` command still comes first.

The monitor case sets three temperatures and one MAC byte. The temperature record is compared as a whole, but most of its fields are zero, so two of those fields could change places without being noticed. For the MAC addresses only `f24[5]` is looked at, which leaves the other 29 bytes of a 30-byte record unchecked. `CountedRecord` fills a packed record with consecutive byte values: 1 to 48 for the temperatures and 101 to 130 for the addresses. Comparing both records in full then catches dropped, swapped or wrongly ordered bytes.

I considered filling the switch configuration in the same way and decided against it. That structure holds counts such as `portCount`, and arbitrary numbers in them would be an unrealistic input that the microcode side might reasonably treat differently. The marked values already in the test are sensible ones. What is weak is the read through selector 0, where a single field is checked although the whole structure comes back. Comparing `back` with `config` there closes that hole, and I keep the `igmpQuerier` assertion because it names the field when it fails.

After the defaults are restored, the test looks only at the simulator and never asks the toolbox what the configuration is now. I read it again with selector 1 and compare it with what the simulator holds. At that moment `back` still contains the old configuration, with a port count of 6, so a read that returned 0 without filling the structure would fail. I compare against the simulator's structure and not against an all-zero one, because only the zero port count is established here.

The two remaining spots are small. The microcode version is set from 0x04030201 and 0x0605, and only `f0` and `f5` are checked, so `f1` and `f2` could be exchanged and the test would still pass. Checking 2, 3, 4 and 5 for the fields in between follows from the layout 01 to 06 that the comment describes. The flash command passes the 64-bit value 0x0102030405060708, yet only its lowest byte is read back. A value cut to 32 bits passes today, whereas a loop over bytes 8 to 15 expects 8 down to 1 and fails at the fifth byte.

The two helpers sit next to the `SystemTest` alias, so they stay local to these cases. `CountedRecord` is a template because the two monitor records have different types, and it builds on `CountedBytes` so that there is one definition of the pattern. It copies bytes into the record with `std::memcpy`, which suits these plain packed structures. Nothing beyond the headers already used by these tests is needed.

The main risk of stricter tests is asserting something that the program does not promise. I therefore take each new expectation from a rule that the tests already state: blocks of 512 with a short last one, commands cut at 249, version bytes from 01 to 06, and the flash value with its lowest byte first. That both selectors return the complete structure is probably safe as well, since a field near its end already arrives through selector 0. If one of these checks fails, I would look for a real transfer fault before touching the expectation.

@@ -22,6 +22,27 @@
 using namespace MicrocodeTest;
 
 using SystemTest = MicrocodeTest::ToolboxFixture;
+
+// Bytes that count up from `first` and start again at 0 after 250. The period of 251 does not
+// divide the block sizes of the transfers, so neighbouring blocks differ and a block that is
+// repeated, swapped or shifted does not compare equal.
+std::vector<std::uint8_t> CountedBytes(std::size_t size, std::size_t first)
+{
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<std::uint8_t>((first + i) % 251);
+    return bytes;
+}
+
+// A packed record filled with CountedBytes, for the comparison of a whole record.
+template <typename T>
+T CountedRecord(std::size_t first)
+{
+    T record{};
+    const std::vector<std::uint8_t> bytes = CountedBytes(sizeof record, first);
+    std::memcpy(&record, bytes.data(), sizeof record);
+    return record;
+}
 
 
 // The text has to supply all seven numbers. With two or six of them the outputs are all zero, not
@@ -67,6 +88,11 @@
     SYSTEM_GET_VERSION_COMMAND_PARAMS version{};
     EXPECT_EQ(toolbox.GetUCodeVersion(&version), 0);
     EXPECT_EQ(version.f0, 1);
+    // The bytes in between are checked too, since two of them could change places unnoticed.
+    EXPECT_EQ(version.f1, 2);
+    EXPECT_EQ(version.f2, 3);
+    EXPECT_EQ(version.f3, 4);
+    EXPECT_EQ(version.f4, 5);
     EXPECT_EQ(version.f5, 6);
 
     std::uint32_t blocks = 7;
@@ -100,14 +126,23 @@
     toolbox.RetrieveUCodeInitStatus(nullptr, nullptr);
 
     EXPECT_EQ(toolbox.UCodeExecuteCustomCommand("tar czf /tmp/logs.tar.gz /var/log", nullptr), 0);
-    const std::string longCommand(400, 'c');
-    EXPECT_EQ(toolbox.UCodeExecuteCustomCommand(longCommand.c_str(), nullptr), 0);
+    // The letters change along the text, so it shows which end of a long command is cut off.
+    std::string text;
+    for (int i = 0; i < 400; ++i)
+        text += static_cast<char>('a' + i % 26);
+    // 249 characters are the most that arrive, so 250 is the shortest command that loses one.
+    struct Cut {
+        std::size_t sent;
+        std::size_t arrived;
+    } const cuts[] = {{248, 248}, {249, 249}, {250, 249}, {400, 249}};
+    // A command is cut without an error, so a caller cannot tell from the result.
+    for (const Cut& cut : cuts)
+        EXPECT_EQ(toolbox.UCodeExecuteCustomCommand(text.substr(0, cut.sent).c_str(), nullptr), 0) << cut.sent;
     const auto commands = sim->CustomCommands();
-    ASSERT_EQ(commands.size(), 2u);
+    ASSERT_EQ(commands.size(), 1 + std::size(cuts));
     EXPECT_EQ(commands[0], "tar czf /tmp/logs.tar.gz /var/log");
-    // Of the 400 characters 249 arrive. The command is cut without an error, so a caller cannot
-    // tell from the result.
-    EXPECT_EQ(commands[1], std::string(249, 'c'));
+    for (std::size_t i = 0; i < std::size(cuts); ++i)
+        EXPECT_EQ(commands[i + 1], text.substr(0, cuts[i].arrived)) << cuts[i].sent;
 }
 
 // The time is that of the fixture's clock. A format that never finishes must be given up with 1,
@@ -128,25 +163,37 @@
 
 TEST_F(SystemTest, StorageLogComesInBlocksWithProgress)
 {
-    // 1636 bytes are three full blocks of 512 and a last one of 100, which also covers the short
-    // block at the end.
-    std::vector<std::uint8_t> log(1636);
-    for (std::size_t i = 0; i < log.size(); ++i)
-        log[i] = static_cast<std::uint8_t>(i * 3);
-    sim->SetStorageLog(log);
-    board.Start();
-    CBrzToolBox toolbox(SYS_CTL_BOARD_TYPE_0);
+    // Three full blocks of 512 and a last one of 100, then one full block and a short one, then a
+    // short block alone.
+    struct Row {
+        std::size_t length;
+        std::size_t first;               // start value of the log's bytes
+        std::vector<std::uint32_t> done; // the progress after each block
+    } const rows[] = {
+        {1636, 1, {512, 1024, 1536, 1636}},
+        {612, 50, {512, 612}},
+        {100, 100, {100}},
+    };
+    board.Start();
+    CBrzToolBox toolbox(SYS_CTL_BOARD_TYPE_0);
+    // All rows go to the same file, the longest first, so bytes left over from an earlier download
+    // would show in the next comparison.
     const std::string path = root + "/scsilog.bin";
-    g_progress.clear();
-    EXPECT_EQ(toolbox.GetStorageLog(path.c_str(), &Record), 0);
-    // The total reported is the fixed 0x200000 and not the length of the log, so the progress of a
-    // short log ends far below its total.
-    const std::vector<std::pair<std::uint32_t, std::uint32_t>> expected = {
-        {512, 0x200000}, {1024, 0x200000}, {1536, 0x200000}, {1636, 0x200000}};
-    EXPECT_EQ(g_progress, expected);
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<std::uint8_t> got{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    EXPECT_EQ(got, log);
+    for (const Row& row : rows) {
+        const std::vector<std::uint8_t> log = CountedBytes(row.length, row.first);
+        sim->SetStorageLog(log);
+        g_progress.clear();
+        EXPECT_EQ(toolbox.GetStorageLog(path.c_str(), &Record), 0) << row.length;
+        // The total reported is the fixed 0x200000 and not the length of the log, so the progress
+        // of a short log ends far below its total.
+        std::vector<std::pair<std::uint32_t, std::uint32_t>> expected;
+        for (std::uint32_t done : row.done)
+            expected.emplace_back(done, 0x200000u);
+        EXPECT_EQ(g_progress, expected) << row.length;
+        std::ifstream in(path, std::ios::binary);
+        const std::vector<std::uint8_t> got{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        EXPECT_EQ(got, log) << row.length;
+    }
     // The cast gives the null pointer the type of the path form of this call. A missing path and a
     // path that cannot be opened both return 1.
     EXPECT_EQ(toolbox.GetStorageLog(static_cast<const char*>(nullptr), nullptr), 1);
@@ -210,9 +257,15 @@
     // The first doorbell of this test, so the earlier set and read did not ring it.
     EXPECT_EQ(board.Doorbells(), 1u);
     EXPECT_EQ(back.f155.f5[4].igmpQuerier, 1);
+    // The other parts have to arrive through this selector as well.
+    EXPECT_EQ(std::memcmp(&back, &config, sizeof back), 0);
 
     EXPECT_EQ(toolbox.RestoreSwitchDefaultConfiguration(), 0);
-    EXPECT_EQ(sim->SwitchConfig().f0.portCount, 0u);
+    const KJ3P_SWITCH_CONFIG restored = sim->SwitchConfig();
+    EXPECT_EQ(restored.f0.portCount, 0u);
+    // The structure still holds the old configuration here, so a read that leaves it alone fails.
+    EXPECT_EQ(toolbox.GetSwitchConfiguration(&back, KJ3P_SWITCH_INFO{1}), 0);
+    EXPECT_EQ(std::memcmp(&back, &restored, sizeof back), 0);
 
     // Marks the first and the last byte of the 31-byte record, to show that the odd byte behind
     // the words is copied too.
@@ -228,15 +281,11 @@
 
 TEST_F(SystemTest, MonitorsInZoneTwo)
 {
-    // A few scattered fields are marked, and the comparison of the whole structure then proves
-    // that the others stayed zero.
-    HARDWARE_TEMPERATURES_MONITORING_COMMAND_PARAMS temperatures{};
-    temperatures.kjxBoardTemp = 41;
-    temperatures.qb10xModuleTemp[7] = 55;
-    temperatures.storageTemp = 30;
+    // No two bytes of a record are alike, so a field that is dropped, swapped with another or read
+    // in the wrong byte order fails the comparison of the whole structure.
+    const auto temperatures = CountedRecord<HARDWARE_TEMPERATURES_MONITORING_COMMAND_PARAMS>(1);
     sim->SetTemperatures(temperatures);
-    HARDWARE_MAC_ADDRESS_COMMAND_PARAMS macs{};
-    macs.f24[5] = 0xAB;
+    const auto macs = CountedRecord<HARDWARE_MAC_ADDRESS_COMMAND_PARAMS>(101);
     sim->SetMacAddresses(macs);
     board.Start();
     CBrzToolBox toolbox(SYS_CTL_BOARD_TYPE_0);
@@ -245,7 +294,7 @@
     EXPECT_EQ(std::memcmp(&read, &temperatures, sizeof read), 0);
     HARDWARE_MAC_ADDRESS_COMMAND_PARAMS readMacs{};
     EXPECT_EQ(toolbox.GetMacAddresses(&readMacs), 0);
-    EXPECT_EQ(readMacs.f24[5], 0xAB);
+    EXPECT_EQ(std::memcmp(&readMacs, &macs, sizeof readMacs), 0);
     // Both reads belong to the monitor commands, which are posted at their own offset, 0x3024.
     EXPECT_EQ(board.PostedCommands().back().first, 0x3024u);
 }
@@ -334,9 +383,11 @@
     EXPECT_EQ(clock.sleeps.back(), 2000u);
     EXPECT_EQ(toolbox.FlashStrvFirmware(0x0102030405060708ull, 1), 0);
     // The command's arguments are read back from the window: the flag at byte 6 and the 64-bit
-    // value from byte 8, lowest byte first, hence 0x08.
+    // value from byte 8, lowest byte first, hence 0x08 down to 0x01. All eight bytes are checked,
+    // so a value cut to 32 bits fails.
     EXPECT_EQ(Window()[6], 1);
-    EXPECT_EQ(Window()[8], 0x08);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(Window()[8 + i], 8 - i) << i;
     // The result is a pointer into the mapped window and not a copy, so it is usable only as long
     // as the window is.
     EXPECT_EQ(toolbox.GetStorageInfoPtr(), toolbox.Window() + 0x2D24);
